Exporting many resources to an erf package cannot be stopped once it has begun. While dependencies are being collected, the progress dialog shows a moving bar, but the export does not react to Cancel or say which resource it is working on. While the chosen files are being written and their factions reset, there is no progress display at all.

The designer should be able to cancel during both phases and see the name of the current file. A cancelled export should return false without a further message, leave the target package exactly as it was, and clean up its work folder.

The export has two phases whose length depends on how much the designer picked. CollectExport runs CheckExportDependencies for each chosen resource, and after the review ExportToErf copies the resulting list into the work folder and resets the factions of the blueprints there. Neither phase can be interrupted today. The only things that end an export early are an error, a package that may not be extended, a refusal in one of its dialogs or an empty export list.

The cause in the first phase is plain. CollectExport creates a TdlgProgress, sets its title and range, shows it, and then only calls SetTaskPosition. TdlgProgress has an optional Cancel button with a Cancelled flag that the operation is expected to poll, and a Refresh method that lets window messages run so that Cancel is heard. CollectExport uses none of these. Even if the button were showing, a click on it would change nothing, because the loop never looks at the flag.

The second phase has no dialog at all. CopyResourcesToFolder receives the whole exportList in one call, and ResetExportedFactions then goes through four file lists in four loops. With a big area and its dependencies, this is probably as long as the collection, and the designer sees nothing between confirming the review and the closing note.

Stopping in either phase is safe for the target. TERFFile::PackDirectory is the call that writes it, and it comes after both phases. Everything before it works in the export folder under the work directory, and the folder guard removes that folder on every return. A cancelled export therefore only has to return false before the packing, and the package on disk keeps its content, also when an existing package is being extended.

I want the dialog handling in one place, since both phases need the same steps. A small ExportProgress class sets up the dialog with its Cancel button and offers StartStep, which sets the status text and the position, calls Refresh and reports whether the export may go on. It holds the existing ProgressGuard as a member, so the dialog is still closed and freed on every path, including an exception while the dialog is being set up.

Refresh is throttled: apart from special cases it runs the messages at most once per 30 ms. That is what I want for many short steps, but it means a click during the last resource could go unnoticed. Refresh also runs when it finds the task bar full and the previous pass did not. Finish uses this by moving the bar to its end before asking once more. I call Finish once per dialog and not after the copying alone, because a full bar at that point could use up the exception before the faction reset ends.

CollectExport becomes a bool function. It still calls OnExportProgressShown once the dialog is shown and before the first resource, so whoever installs that hook gets the same dialog at the same moment. I do not call the hook for the second dialog, because its declaration promises a call before the first resource is collected. In ExportToErf the result goes into the existing failed flag, which already leads to a return of false. No box appears, since the designer knows why the export ended.

Take three chosen resources and a Cancel clicked while the second one is being collected. Under the present lines the bar goes through 0, 1 and 2, all three are collected and the review opens. Under the new lines StartStep(2, ...) runs the pending messages if at least the interval has passed since the last pass, finds Cancelled set and returns false. The third resource is not collected, and ExportToErf returns false without opening the review. If the interval has not passed yet, the third resource is collected and Finish hears the click.

For the copying I considered leaving the single call to CopyResourcesToFolder and polling only before and after it. That would leave the long part deaf to Cancel. The function takes a list and appends what it could not write to left, so calling it with a list of one entry at a time fits its contract, and left still gathers the failures in the same order. I expect no difference in the files written, since its declaration describes the work as writing each listed resource.

The faction reset needs more care, because ResetExportedFactions is public and its results matter: false without reset, true otherwise, also for a folder without blueprints. I keep its signature and move the work into an internal ResetFolderFactions that takes an optional progress. The public function passes nullptr, and then nothing can cancel it, so it returns true exactly where it does today. The four loops become four calls of one template joined with &&, so a cancel among the creatures also keeps the doors, placeables and triggers from starting.

The number of blueprints is known only after the folder has been searched, so the any flag becomes a total, which is the range of the second stage. As an example, an exportList of 40 entries with 5 blueprints in a fresh package shows the copying in a range of 0 to 40, then the reset with positions 0 to 4 in a range of 0 to 5. When extending a package, the second range is larger if the old package has blueprints, because the search covers the whole folder, as it already does.

The text shown is the file name, such as guard.utc. I build it from the list entry and ExtensionOf for resources, and take it from the path for blueprints. This needs no new talk-table entry, and the title stays the one already used for the collection, now for both dialogs.

One consequence of Refresh is that window messages now run in the middle of an export. TdlgProgress remembers an owner window, so it probably holds that window back while it shows, as other long operations would need too. The frame passes itself as owner in its export calls. It still has to be checked that no command of the frame can start a second export in that time.

A test can set Cancelled from OnExportProgressShown and expect ExportSingleResource to return false, an existing target to keep its bytes and no export folder to remain. The same export without a cancel should still give the same package, and ResetExportedFactions should keep its two results. Cancelling in the writing phase is harder to reach, because no hook runs there; a test would have to click the button of the dialog on the screen through a pending message.

@@ -5,7 +5,9 @@
  * packs it. When an existing package is extended, its content is first extracted into the same
  * folder, so that packing yields old and new resources together. ExportSingleResource and
  * ExportChosenResources only prepare the list and the default name. Local guard objects clean up
- * the folder, the progress dialog and the missing entries on early returns too.
+ * the folder, the progress dialogs and the missing entries on early returns too. Cancel in a
+ * progress dialog ends the export while it collects the resources or fills the folder; the target
+ * is written after both and then stays as it was.
  */
 #include <memory>
 #include <type_traits>
@@ -71,7 +73,7 @@
     ~ExportFolderGuard() { RemoveWorkFolder(folder); }
 };
 
-// The progress dialog of the collection, freed on every path.
+// A progress dialog of the export, freed on every path.
 struct ProgressGuard {
     TdlgProgress* dialog;
     ~ProgressGuard() {
@@ -79,6 +81,49 @@
         dialog->Free();
     }
 };
+
+// The progress dialog of one phase of the export, with a Cancel button that is polled at every
+// step. A phase may have several stages, each with a range of its own.
+class ExportProgress {
+public:
+    ExportProgress(TWinControl* owner, int steps) : guard_{new TdlgProgress(owner, false)} {
+        Dialog().SetTitle(GetTlkString(kStrRefProgressTitle));
+        StartStage(steps);
+        Dialog().ShowCancel(true);
+        Dialog().Show();
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    TdlgProgress& Dialog() { return *guard_.dialog; }
+    void StartStage(int steps) {
+        steps_ = steps;
+        Dialog().SetTaskRange(0, steps);
+    }
+    // Called before the work on `step`, counted from 0. False once the designer cancelled.
+    bool StartStep(int step, const std::string& text) {
+        Dialog().SetStatusText(CExoString(text.c_str()));
+        return MoveTo(step);
+    }
+    // Called once after the last step of the last stage. Refresh does not hold back the first call
+    // that finds the bar full, so a Cancel during the last step is heard as well.
+    bool Finish() { return MoveTo(steps_); }
+
+private:
+    bool MoveTo(int position) {
+        Dialog().SetTaskPosition(position);
+        Dialog().Refresh();
+        return !Dialog().Cancelled;
+    }
+
+    ProgressGuard guard_;
+    int steps_ = 0;
+};
+
+// The file name of a listed resource, "guard" of the creature type giving "guard.utc".
+std::string ResourceLabel(const TStrings& list, int index) {
+    return plat::rtl::ToAnsi(list.Get(index)) + "." + LowerText(ExtensionOf(ObjectType(list.Objects(index))));
+}
 
 void ShowNothingToExport(TWinControl* owner) {
     Box(owner, GetTlkString(kStrRefNothingToExport), kStrRefErrorCaption, MB_OK | MB_ICONINFORMATION);
@@ -112,19 +157,16 @@
     return true;
 }
 
-// Collects every chosen resource with what it depends on, under the progress dialog.
-void CollectExport(const TStrings& chosen, const CExoString& folder, TWinControl* owner, TStringList& exportList,
+// Collects every chosen resource with what it depends on, under the progress dialog. False when
+// the designer cancelled; the lists are then incomplete.
+bool CollectExport(const TStrings& chosen, const CExoString& folder, TWinControl* owner, TStringList& exportList,
                    TOverwriteFlags& flags, TMissingList& missing) {
-    auto* progress = new TdlgProgress(owner, false);
-    ProgressGuard guard{progress};
-    progress->SetTitle(GetTlkString(kStrRefProgressTitle));
-    progress->SetTaskRange(0, chosen.Count());
-    progress->Show();
-    if (OnExportProgressShown) OnExportProgressShown(*progress);
+    ExportProgress progress(owner, chosen.Count());
+    if (OnExportProgressShown) OnExportProgressShown(progress.Dialog());
     for (int i = 0; i < chosen.Count(); ++i) {
-        // Set before the work on entry i, so with three resources the bar stands at 0, 1 and 2 as
-        // each one starts.
-        progress->SetTaskPosition(i);
+        // Comes before the work on entry i, so with three resources the bar stands at 0, 1 and 2
+        // as each one starts.
+        if (!progress.StartStep(i, ResourceLabel(chosen, i))) return false;
         const std::string name = plat::rtl::ToAnsi(chosen.Get(i));
         // count starts again for each resource, whereas flags, missing and exportList are shared
         // by the calls and gather the result of the whole run.
@@ -132,6 +174,7 @@
         CheckExportDependencies(CResRef(name.c_str()), ObjectType(chosen.Objects(i)), folder, nullptr, nullptr, count,
                                 flags, missing, exportList);
     }
+    return progress.Finish();
 }
 
 // The closing note: the success text, with what the package lacks.
@@ -156,7 +199,7 @@
     name.resize(name.size() - 4);
     Blueprint blueprint;
     // Loads by resource name, not by path, so the folder has to be registered with the resource
-    // manager, as ResetExportedFactions does, for the exported copy to be the one found.
+    // manager, as ResetFolderFactions does, for the exported copy to be the one found.
     if (!blueprint.Load(name.c_str(), Blueprint::kTypeUt)) return;
     auto& field = faction(blueprint);
     const int32_t current = static_cast<int32_t>(field);
@@ -169,40 +212,79 @@
         PostMessage(FormatTlkString(kStrRefCannotWrite, ShownPath(CExoString(path.c_str()))));
 }
 
-}  // namespace
-
-bool ResetExportedFactions(const CExoString& folder, bool reset) {
-    if (!reset) return false;
+// Resets the blueprint files of one kind. `step` counts on from kind to kind. False when the
+// designer cancelled, which needs a progress.
+template <class Blueprint, class Faction>
+bool ResetFactions(const TStrings& files, const FactionSystem& factions, Faction faction, ExportProgress* progress,
+                   int& step) {
+    for (int i = 0; i < files.Count(); ++i) {
+        const std::string path = plat::rtl::ToAnsi(files.Get(i));
+        if (progress && !progress->StartStep(step, plat::rtl::ExtractFileName(path))) return false;
+        ++step;
+        ResetFaction<Blueprint>(path, factions, faction);
+    }
+    return true;
+}
+
+// Resets every blueprint file of the folder, as a stage of the progress when one is given. False
+// when the designer cancelled.
+bool ResetFolderFactions(const CExoString& folder, ExportProgress* progress) {
     ScopedResourceFolder source("EXPORTTEMP", folder);
     source.Rescan();
     const std::string directory = plat::rtl::ExcludeTrailingPathDelimiter(TextOf(folder));
     // The order of the masks sets the index into files: 0 creatures, 1 doors, 2 placeables, 3
-    // triggers. The loops below rely on it to pick the template class.
+    // triggers. The calls below rely on it to pick the template class.
     const char* const masks[] = {"*.UTC", "*.UTD", "*.UTP", "*.UTT"};
     TStringList files[4];
-    bool any = false;
+    int total = 0;
     for (int kind = 0; kind < 4; ++kind) {
         FindFilesRecursive(CExoString(directory.c_str()), CExoString(masks[kind]), files[kind], false,
                            kAllFileAttributes);
-        any = any || files[kind].Count() > 0;
+        total += files[kind].Count();
     }
     // Without blueprints the faction table need not be loaded; that still counts as done.
-    if (!any) return true;
+    if (total == 0) return true;
     FactionSystem factions;
     factions.Load();
-    for (int i = 0; i < files[0].Count(); ++i)
-        ResetFaction<TKRCreatureTemplate>(plat::rtl::ToAnsi(files[0].Get(i)), factions,
-                                          [](TKRCreatureTemplate& b) -> uint16_t& { return b.FactionID; });
-    for (int i = 0; i < files[1].Count(); ++i)
-        ResetFaction<TKRDoorTemplate>(plat::rtl::ToAnsi(files[1].Get(i)), factions,
-                                      [](TKRDoorTemplate& b) -> uint32_t& { return b.Faction; });
-    for (int i = 0; i < files[2].Count(); ++i)
-        ResetFaction<TKRPlaceableTemplate>(plat::rtl::ToAnsi(files[2].Get(i)), factions,
-                                           [](TKRPlaceableTemplate& b) -> uint32_t& { return b.Faction; });
-    for (int i = 0; i < files[3].Count(); ++i)
-        ResetFaction<TKRTriggerTemplate>(plat::rtl::ToAnsi(files[3].Get(i)), factions,
-                                         [](TKRTriggerTemplate& b) -> uint32_t& { return b.Faction; });
-    return true;
+    if (progress) progress->StartStage(total);
+    int step = 0;
+    // A cancel within one kind keeps the kinds after it from starting.
+    return ResetFactions<TKRCreatureTemplate>(
+               files[0], factions, [](TKRCreatureTemplate& b) -> uint16_t& { return b.FactionID; }, progress, step) &&
+           ResetFactions<TKRDoorTemplate>(
+               files[1], factions, [](TKRDoorTemplate& b) -> uint32_t& { return b.Faction; }, progress, step) &&
+           ResetFactions<TKRPlaceableTemplate>(
+               files[2], factions, [](TKRPlaceableTemplate& b) -> uint32_t& { return b.Faction; }, progress, step) &&
+           ResetFactions<TKRTriggerTemplate>(
+               files[3], factions, [](TKRTriggerTemplate& b) -> uint32_t& { return b.Faction; }, progress, step);
+}
+
+// Copies the listed resources into the folder and resets the factions there, under one progress
+// dialog. The names of resources not written are appended to `left`. False when the designer
+// cancelled.
+bool FillExportFolder(const CExoString& folder, const TStrings& exportList, bool resetFactions, TWinControl* owner,
+                      TStrings& left) {
+    ExportProgress progress(owner, exportList.Count());
+    for (int i = 0; i < exportList.Count(); ++i) {
+        if (!progress.StartStep(i, ResourceLabel(exportList, i))) return false;
+        // One entry at a time, so that Cancel is heard between two files.
+        TStringList entry;
+        entry.AddObject(exportList.Get(i), exportList.Objects(i));
+        CopyResourcesToFolder(folder, entry, &left);
+    }
+    // The order matters: the reset edits blueprint files on disk, so it follows the copy. In a
+    // merge it also reaches blueprints that came from the old package, as it searches the whole
+    // folder.
+    if (resetFactions && !ResetFolderFactions(folder, &progress)) return false;
+    return progress.Finish();
+}
+
+}  // namespace
+
+bool ResetExportedFactions(const CExoString& folder, bool reset) {
+    if (!reset) return false;
+    // Without a progress there is no Cancel, so this is always true.
+    return ResetFolderFactions(folder, nullptr);
 }
 
 bool ExportToErf(const CExoString& defaultName, const TStrings& chosen, TSaveDialog* dialog, TWinControl* owner) {
@@ -275,7 +357,8 @@
         }
         // In a merge the folder already holds the extracted files, so the dependency check, which
         // is given the folder, can meet files of the same name there.
-        if (!failed) CollectExport(chosen, folder, owner, exportList, flags, missing);
+        // A cancelled collection ends the export like a failure, only without a message.
+        if (!failed) failed = !CollectExport(chosen, folder, owner, exportList, flags, missing);
     }
     if (failed) return false;
 
@@ -313,11 +396,9 @@
                          CExoString(("." + ExtensionOf(kTypeExportInfo)).c_str()), infoPath) &&
         info.Write(infoPath);
     TStringList left;
-    CopyResourcesToFolder(folder, exportList, &left);
-    // The order matters: the reset edits blueprint files on disk, so it follows the copy and
-    // precedes the packing. In a merge it also reaches blueprints that came from the old package,
-    // as it searches the whole folder.
-    ResetExportedFactions(folder, resetFactions);
+    // The last point at which Cancel is heard: the folder has to be complete before the packing,
+    // and a cancelled export leaves the target alone.
+    if (!FillExportFolder(folder, exportList, resetFactions, owner, left)) return false;
     // This is the step that writes the target; the earlier returns of this function come before
     // it.
     if (!TERFFile::PackDirectory(target, folder)) {
